Wide division in `bigmag` gives no special treatment to a divisor whose low 64-bit limbs are zero, such as a large power of two. Those limbs cannot influence the quotient, yet a divisor with a single significant limb is still handled as a full multi-limb long division. Such divisors should cost only what their significant limbs need, with the same trimmed quotient and remainder as today.

The wide `div_rem` chooses its method by `b.size()` alone. A one-limb divisor goes to `LimbDivisor`, and anything longer goes to Knuth's algorithm D with `n` set to `b.size()`. A divisor like 2^192 has four limbs, three of them zero, so it takes the long path although one limb carries all its information. Every quotient step of algorithm D multiplies and subtracts across the divisor's `n` limbs, so the zero limbs add work and change nothing. The results are correct today; the weakness is that this shape of input is not recognised.

The arithmetic for the special case is simple. If `b` has `z` zero low limbs, it equals its high part times 2^(64z). The low `z` limbs of `a` are together smaller than 2^(64z), so they cannot change the quotient. I can therefore divide the high part of `a` by the high part of `b`, then put the low limbs of `a` underneath the remainder. That remainder is still below `b`. I could instead start the inner loops of the long division at the first non-zero limb, but then a divisor with one significant limb would still miss the `LimbDivisor` path. Calling `div_rem` again on the shortened views makes that choice naturally. It recurses only once, because the shortened divisor has a non-zero lowest limb.

The check belongs after the comparison that returns early when `a` is smaller. At that point `a` has at least as many limbs as `b`, so taking `z` limbs from the bottom of `a` is safe. The count stops at the end of the view, so an empty view gives zero and does not enter the new branch. The joined remainder needs a `trim`, because the high remainder may be zero while the upper limbs taken from `a` are zero too. I build both results in local vectors and swap them into `q` and `r` at the end, so the low limbs of `a` are read before either output changes.

Take `a` as {7, 0, 0, 0, 1} and `b` as {0, 0, 0, 1}, lowest limb first. Today this runs algorithm D with `n` = 4 and `m` = 5, and gives quotient {0, 1} and remainder {7}. With the new branch `z` is 3, so {0, 1} is divided by {1} through `LimbDivisor`. The quotient is again {0, 1}, and the empty high remainder joined with {7, 0, 0} trims to {7}. For `a` = {5, 9, 7} and `b` = {0, 2}, the high division leaves remainder {1}, and the full remainder becomes {5, 1}, as it is now.

The radix conversion divides by powers that it builds by repeated squaring. Squaring an even number doubles its trailing zero bits, so decimal conversion probably benefits as well. A test should pin both examples, a dividend that is an exact multiple of such a divisor, and a divisor with several significant limbs above the zero ones. Checking that quotient times divisor plus remainder gives back the dividend, with the remainder below the divisor, covers the general case.

@@ -159,6 +159,13 @@
   return r;
 }
 
+// How many limbs at the low end of a are zero.
+size_t low_zero_limbs(WideView a) {
+  size_t n = 0;
+  while (n < a.size() && a[n] == 0) ++n;
+  return n;
+}
+
 // a 2^s (s < 64) in a.size() + extra limbs, the top ones taking what
 // shifts out of a.
 Wide shifted_left(WideView a, unsigned s, size_t extra) {
@@ -274,6 +281,19 @@
     r.assign(a.begin(), a.end());
     return;
   }
+  if (const size_t z = low_zero_limbs(b); z > 0) {
+    // b is a multiple of 2^(64 z), so the low z limbs of a cannot reach the
+    // quotient: divide what lies above them, and let them pass unchanged
+    // into the low end of the remainder.
+    const WideView low = a.first(z);
+    Wide quotient, rest;
+    div_rem(a.subspan(z), b.subspan(z), quotient, rest);
+    rest.insert(rest.begin(), low.begin(), low.end());
+    trim(rest);
+    q.swap(quotient);
+    r.swap(rest);
+    return;
+  }
   if (b.size() == 1) {
     q.assign(a.begin(), a.end());
     uint64_t rem = LimbDivisor(b[0]).divide(q);
@@ -281,7 +301,8 @@
     if (rem) r.push_back(rem);
     return;
   }
-  // Knuth D: normalise so the divisor's top bit is set, then find one
+  // Knuth D, for a divisor of two limbs or more with a non-zero low limb:
+  // normalise so the divisor's top bit is set, then find one
   // quotient limb per step from the top limbs, corrected at most twice.
   const size_t n = b.size(), m = a.size();
   const unsigned s = std::countl_zero(b[n - 1]);
